The cases for a client start that fails each pick one platform failure. Refusal of device work is checked only after a refused registration, a second start only after a missing platform handle, and giving the ID back only after a failed Run. A regression in another combination would go unnoticed, although an application must be able to recover from any of the three. Please check all three outcomes for each of these failures. Also check that failed starts in a row each keep their own ID, and that a start then succeeds. Existing checks must stay.

The failed-start cases each choose one setting of the fake platform and look at one consequence. `AfterAFailedStartTheInstanceAnswersButIsNotRunning` sets `registerResult` to -1 and checks that device work is refused. `InitAfterAFailedStartStartsAgainWithTheNextId` sets `givesHandles` to false and checks that a second start works. The case that gives the ID back works with `runResult`, which it returns to 0 before it expects ID 1 again.

So there are three failures and three consequences, but each consequence is tied to a single failure. The three failures happen at different points of the start. Without a handle nothing exists yet, a refused registration leaves a handle that is not registered, and a failed `Run` leaves a handle that is registered. The library probably cleans up differently in each situation, and that is where a regression could hide.

The public contract makes no such distinction. `LUM_InitClient` returns -1 if the network cannot be joined, and the ID that was written stays taken. `LUM_DeInitClient` with that ID gives it back and itself returns -1, because nothing was running. An application cannot tell from the result which step failed, so its recovery code has to work for all three.

The present not-running case has a smaller weakness too. It calls `LUM_GetAiDeviceList` without putting a camera into the fake network. That function also returns -1 when no device is found, so the return value alone does not show that the missing start is the cause. Only the log texts below it show that. If I use the same check for the other failures without their texts, the network needs a camera that a working search would find.

I start with a small enum, `StartStep`, with the values `GIVE_HANDLE`, `REGISTER` and `RUN`. A helper named `FailStart` takes one of them and sets all three fields of the fake, so that exactly one step fails. It then runs `InitResult`, expects -1 and the expected client ID, and restores the fake to a working platform. Restoring it there means that no case can forget to do so before its next start.

Take `FailStart(StartStep::REGISTER)`. It gives `givesHandles` true, `registerResult` -1 and `runResult` 0, and it expects -1 with client ID 1. The next start should return 0 with client ID 2. Under the present lines only the sequence with `givesHandles` false reaches that second start, so a refused registration followed by a retry is not exercised by that case. With the new case it is, and the retry must also list one camera.

The retry check becomes `ExpectNextStartSucceeds`, which takes the expected ID. It contains what the present retry case checks: a result of 0, the ID, a successful search for "camera" and a `devNum` of 1. The existing case calls it with 2 and keeps its comment about ID 1. I keep the explicit result from `InitResult` rather than rely on the fixture's `InitClient`, so the check for 0 stays in plain sight.

The other shared check is `ExpectNotRunning`. It puts one described camera into the network and expects -1 from both `LUM_GetAiDeviceList` and `LUM_CreateAiDevice`. The existing case still clears the log before these calls, so its two "mSmartHomeLink is not running" texts can only come from them. Its version request for client 1 stays where it is.

I do not require those log texts after the other two failures. With no handle at all, the library may well word the refusal differently, and the contract promises only the result and a logged cause, not its wording. Copying the texts would mean guessing at internals. The results are documented, so they are what the new cases pin down.

Several failed starts in a row deserve a case of their own. An ID that was written by a failed start stays taken, and a start hands out the lowest free ID. Failures at `GIVE_HANDLE`, `REGISTER` and `RUN` must therefore give 1, 2 and 3, and the start after them must succeed with 4. Checking `ExpectNotRunning` after each failure covers the refusal of device work for all three steps in that one case.

For giving the ID back, I need the two failures other than `Run`. Each case fails the start, expects -1 from `LUM_DeInitClient(1)`, and then expects the next start to succeed with ID 1. That 1 is the important value: a result of 2 would mean that the failed call had kept the ID after all. The case for the refused registration then ends the working client as well, expects 0, and expects `LiveHandles()` to be 0, because that failure happens while a platform handle exists.

Value-parameterised tests would be the obvious alternative. They would run every consequence for every step, but the existing cases also check details that belong to one failure, such as the log texts after a refused registration. Those would need separate cases anyway. Helpers on the fixture with named cases keep that detail, and the name of each new single-failure case says which step was refused. A loop over the steps would hide that in a trace message.

The fake also has an `initResult`, and I leave it alone. The contract suggests that a platform whose `Init` fails counts as not started, but I would have to check how the library treats that result before writing an expectation. The three steps that I cover are the ones that the failed-start cases already use, so their -1 is established.

The library does not change, and neither does the fixture header, since the enum and the helpers live in this test file. The main risk is an expectation that the program does not meet. The IDs and the -1 from ending a failed client follow from the documented behaviour. That a retry works after a refused registration or a failed `Run` is an inference from the missing-handle case, though a strong one, and running the suite has to confirm it.

@@ -6,6 +6,9 @@
 
 namespace lumora_test {
 namespace {
+
+// The step of a start at which the fake platform fails.
+enum class StartStep { GIVE_HANDLE, REGISTER, RUN };
 
 class ClientInitTest : public ApiTest {
 protected:
@@ -54,6 +57,41 @@
         mLog.Clear();
         return LUM_InitClient(clientID, "viewer");
     }
+
+    // One start that fails at the given step and still takes the expected ID. The platform works again
+    // afterwards, so that the next start can succeed.
+    void FailStart(StartStep step, int expectedID = 1) {
+        mPlatform.givesHandles = step != StartStep::GIVE_HANDLE;
+        mPlatform.registerResult = step == StartStep::REGISTER ? -1 : 0;
+        mPlatform.runResult = step == StartStep::RUN ? -1 : 0;
+        int clientID = 0;
+        EXPECT_EQ(-1, InitResult(&clientID));
+        EXPECT_EQ(expectedID, clientID);
+        mPlatform.givesHandles = true;
+        mPlatform.registerResult = 0;
+        mPlatform.runResult = 0;
+    }
+
+    // Device work is refused although the network has a camera, so the -1 of the search does not come
+    // from an empty network.
+    void ExpectNotRunning() {
+        mPlatform.devices = {DescribedDevice(ServiceInfo("camera"))};
+        LUM_DEVICES_INFO_S found;
+        unsigned int handle = 0;
+        EXPECT_EQ(-1, LUM_GetAiDeviceList("camera", &found));
+        EXPECT_EQ(-1, LUM_CreateAiDevice(1, "camera", &handle));
+    }
+
+    // A start that gives the expected ID and after which a search finds the camera of the network.
+    void ExpectNextStartSucceeds(int expectedID) {
+        int clientID = 0;
+        EXPECT_EQ(0, InitResult(&clientID));
+        EXPECT_EQ(expectedID, clientID);
+        mPlatform.devices = {DescribedDevice(ServiceInfo("camera"))};
+        LUM_DEVICES_INFO_S found;
+        EXPECT_EQ(0, LUM_GetAiDeviceList("camera", &found));
+        EXPECT_EQ(1U, found.devNum);
+    }
 };
 
 // LogOf gives the lines logged under the named function, each prefixed with its level, so a
@@ -168,6 +206,17 @@
     EXPECT_EQ(7, InitClient());
 }
 
+// Whichever step fails, the ID stays taken and device work is refused until a start succeeds.
+TEST_F(ClientInitTest, FailedStartsInARowEachKeepTheirId) {
+    FailStart(StartStep::GIVE_HANDLE, 1);
+    ExpectNotRunning();
+    FailStart(StartStep::REGISTER, 2);
+    ExpectNotRunning();
+    FailStart(StartStep::RUN, 3);
+    ExpectNotRunning();
+    ExpectNextStartSucceeds(4);
+}
+
 TEST_F(ClientInitTest, FailedStartKeepsTheInstanceAndTheId) {
     mPlatform.runResult = -1;
     int clientID = 0;
@@ -182,14 +231,9 @@
 }
 
 TEST_F(ClientInitTest, AfterAFailedStartTheInstanceAnswersButIsNotRunning) {
-    mPlatform.registerResult = -1;
-    int clientID = 0;
-    EXPECT_EQ(-1, InitResult(&clientID));
-    mLog.Clear();
-    LUM_DEVICES_INFO_S found;
-    unsigned int handle = 0;
-    EXPECT_EQ(-1, LUM_GetAiDeviceList("camera", &found));
-    EXPECT_EQ(-1, LUM_CreateAiDevice(1, "camera", &handle));
+    FailStart(StartStep::REGISTER);
+    mLog.Clear();
+    ExpectNotRunning();
     // After the failed start, the instance refuses device work because it is not running, but
     // answers a version request for client 1.
     EXPECT_TRUE(mLog.Has(4, "mSmartHomeLink is not running, you can't GetNetDevices\n"));
@@ -199,18 +243,20 @@
 }
 
 TEST_F(ClientInitTest, InitAfterAFailedStartStartsAgainWithTheNextId) {
-    mPlatform.givesHandles = false;
-    int clientID = 0;
-    EXPECT_EQ(-1, InitResult(&clientID));
-    mPlatform.givesHandles = true;
-    EXPECT_EQ(0, InitResult(&clientID));
+    FailStart(StartStep::GIVE_HANDLE);
     // ID 2 shows that the failed first start kept ID 1, and the second start makes device searches
     // work.
-    EXPECT_EQ(2, clientID);
-    LUM_DEVICES_INFO_S found;
-    mPlatform.devices = {DescribedDevice(ServiceInfo("camera"))};
-    EXPECT_EQ(0, LUM_GetAiDeviceList("camera", &found));
-    EXPECT_EQ(1U, found.devNum);
+    ExpectNextStartSucceeds(2);
+}
+
+TEST_F(ClientInitTest, InitAfterARefusedRegistrationStartsAgainWithTheNextId) {
+    FailStart(StartStep::REGISTER);
+    ExpectNextStartSucceeds(2);
+}
+
+TEST_F(ClientInitTest, InitAfterAFailedRunStartsAgainWithTheNextId) {
+    FailStart(StartStep::RUN);
+    ExpectNextStartSucceeds(2);
 }
 
 TEST_F(ClientInitTest, DeInitOfTheOnlyClientOfAFailedStartFailsAndFreesItsId) {
@@ -229,6 +275,21 @@
     EXPECT_EQ(1, InitClient());
 }
 
+TEST_F(ClientInitTest, DeInitAfterAStartWithoutAHandleFailsAndFreesTheId) {
+    FailStart(StartStep::GIVE_HANDLE);
+    EXPECT_EQ(-1, LUM_DeInitClient(1));
+    ExpectNextStartSucceeds(1);
+}
+
+TEST_F(ClientInitTest, DeInitAfterARefusedRegistrationFailsAndFreesTheId) {
+    FailStart(StartStep::REGISTER);
+    EXPECT_EQ(-1, LUM_DeInitClient(1));
+    ExpectNextStartSucceeds(1);
+    // The handle whose registration was refused is not left open either.
+    EXPECT_EQ(0, LUM_DeInitClient(1));
+    EXPECT_EQ(0, mPlatform.LiveHandles());
+}
+
 TEST_F(ClientInitTest, FailedExitMakesTheLastDeInitFail) {
     InitClient();
     mPlatform.exitResult = -1;
